Some multi-frame reception tests in the transport suite do not exercise what they claim. The truncation test says it corrupts data beyond the extent, but the flipped byte belongs to the CRC, so damage to discarded payload is never tried. The reassembly test gives every frame the same time, so it cannot tell whether a transfer carries the time of its first frame. The retry after lost frames, the truncation test and the CRC-boundary test ignore which frame completes a transfer. Make these tests check those points, so that a receiver regression there is caught.

The clearest fault is in TruncatesToExtentButChecksTheWholeCrc. It sends 300 payload bytes to a subscription with an extent of 10, then sends the transfer again with `frames.back()[0] ^= 1` and calls that byte "beyond the extent, still covered by the CRC". With the two-byte CRC the transfer is 302 bytes long, and a classic frame carries 7 of them beside its tail byte. The first 43 frames therefore hold 301 bytes, and the last frame holds just byte 301.

Payload bytes run from 0 to 299, so bytes 300 and 301 are the CRC itself. The current test therefore damages the second CRC byte and leaves every payload byte intact. The intact transfer before it does require the CRC to be computed over the discarded bytes, so the test is not worthless. Still, the case it describes, corrupted data that the receiver throws away, is never sent.

The second fault is in ReassemblesAndChecksTheCrc. Each frame is fed at `100 + frames.size()`, which does not depend on the frame's position. The 60-byte payload needs nine frames, so all nine arrive at 109 and the test expects 109. canard.h documents `timestamp_usec` as the timestamp of the first frame, but a receiver that stored the time of the last frame would also report 109 and pass.

The third weakness is shared by the retry in DuplicateAndOutOfOrderFramesAreRejected, the intact transfer of the truncation test and the loop over sizes in PayloadEndingInsideTheCrcIsNotTruncatedIntoIt. They call `feed` and discard its result, then look at `received`. That shows that a transfer arrived at some point, but not that it arrived on its last frame, nor that the earlier frames returned 0 and not an error code.

I want one helper in the MultiFrame fixture, `expect_delivery`, which feeds the frames one microsecond apart, expects 1 on the last frame and 0 on the others, and compares the delivered timestamp with the start time. I could correct each loop separately, but the same index arithmetic and timestamp comparison would then be written four times, and the reassembly test shows how easily that goes wrong. The helper takes the identifier as an argument, because `make` returns frames without identifiers and the tests already build those themselves.

In the reassembly test the frames then arrive from 100 to 108, and the delivered timestamp must be 100. A receiver that reported the last frame's time would give 108 and fail, whereas with the present lines both readings give 109. The corrupted transfer that follows uses the default time of 1000, which is later than 108, so it can stay as it is.

For the truncation test I prefer a small table of flipped bytes to a single corrected index, because the boundaries are what matter. Frame 1, byte 3 is transfer byte 10, the first one that an extent of 10 discards. Frame 42, byte 5 is byte 299, the last payload byte. Frame 42, byte 6 and frame 43, byte 0 are the two CRC bytes, and the latter is the byte flipped today, so the existing case is kept under its proper name. Every corrupted frame must return 0, and `received` must still hold one transfer at the end.

Advancing time brings one risk. Once frames of a transfer no longer share a time, a later transfer from the same source must not start before the previous frames, because the receiver probably subtracts unsigned times, and a step backwards could look like a very long silence. I therefore choose rising start times everywhere. The retry starts at 2000, after the broken transfer at the default 1000. Its repeat is fed at 3000, well within the default timeout of 2,000,000 microseconds, so it still has to be rejected as a duplicate. The comment saying that no time passes has to change with it.

The CRC-boundary loop starts each transfer at 1000 times its size, which gives 8000, 12000, 13000 and 14000. These transfers take two or three frames each, so none overlaps the next. The truncation cases use 1000 times the transfer ID, so they run from 2000 to 5000, after the intact transfer's 44 frames have ended at 1043. Each corrupted transfer also needs its own transfer ID, since a repeated one could be dropped as a duplicate before the CRC is ever consulted, and the test would then pass for the wrong reason.

None of this asks the library for anything new. The header promises the first frame's time, a result of 1 only when a transfer completes, and release of the buffer at a bad CRC, so the sharper checks should hold for the transport as it stands. A failure here would point to a defect in reception, and the frame index or case name in the message would show where to look.

@@ -280,6 +280,17 @@
     ins.node_id = 50;
     return frames;
   }
+  // Feeds an intact transfer, its frames one microsecond apart. It has to complete on the last
+  // frame and on no earlier one, and to carry the time of its first frame. Time must not run
+  // backwards for a source, so `start_usec` has to be later than the frames fed before.
+  void expect_delivery(uint32_t can_id, const std::vector<std::vector<uint8_t>>& frames, CanardMicrosecond start_usec) {
+    for (size_t i = 0; i < frames.size(); i++) {
+      const int8_t expected = (i + 1 == frames.size()) ? 1 : 0;
+      EXPECT_EQ(feed(can_id, frames[i], start_usec + i), expected) << "frame " << i;
+    }
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().timestamp_usec, start_usec);
+  }
   static constexpr uint16_t kSubject = 300;
 };
 
@@ -287,15 +298,10 @@
   subscribe(CanardTransferKindMessage, kSubject, 100);
   const auto payload = bytes(60, 3);
   auto frames = make(9, kSubject, 4, payload);
-  for (auto& f : frames) {
-    // The last frame is recognised by its address, so the loop variable has to be a reference.
-    // Completion must be reported there and on no earlier frame.
-    const int8_t expected = (&f == &frames.back()) ? 1 : 0;
-    EXPECT_EQ(feed(message_id(4, kSubject, 9), f, 100 + frames.size()), expected);
-  }
+  // The nine frames arrive from 100 to 108, so the first frame's time differs from the last's.
+  expect_delivery(message_id(4, kSubject, 9), frames, 100);
   ASSERT_EQ(received.size(), 1U);
   EXPECT_EQ(payload_of(received[0]), payload);
-  EXPECT_EQ(received[0].timestamp_usec, 100 + frames.size());
   // One flipped bit anywhere fails the CRC; the buffer is released.
   frames = make(9, kSubject, 5, payload);
   // This is payload byte 3 * 7 + 2 = 23. Tail bytes are untouched, so every frame passes the
@@ -328,16 +334,14 @@
   }
   EXPECT_TRUE(received.empty());
   const auto again = make(9, kSubject, 7, payload);
-  for (const auto& f : again) {
-    feed(id, f);
-  }
+  expect_delivery(id, again, 2000);
   ASSERT_EQ(received.size(), 1U);
   EXPECT_EQ(payload_of(received[0]), payload);
   // The same transfer ID again within the timeout is a duplicate.
   for (const auto& f : again) {
-    // Every frame has feed()'s default timestamp, so no time passes and the completed transfer's
-    // ID is still remembered.
-    EXPECT_EQ(feed(id, f), 0);
+    // About a millisecond has passed since the delivery, far less than the default timeout, so the
+    // completed transfer's ID is still remembered.
+    EXPECT_EQ(feed(id, f, 3000), 0);
   }
 }
 
@@ -428,15 +432,31 @@
   // 300 bytes plus the CRC make 302, hence 44 frames, though only 10 bytes are stored. The CRC has
   // to be run over the discarded bytes too, or this intact transfer would fail.
   auto frames = make(9, kSubject, 1, bytes(300));
-  for (const auto& f : frames) {
-    feed(id, f);
-  }
+  expect_delivery(id, frames, 1000);
   ASSERT_EQ(received.size(), 1U);
   EXPECT_EQ(payload_of(received[0]), bytes(10));
-  frames = make(9, kSubject, 2, bytes(300));
-  frames.back()[0] ^= 1;  // beyond the extent, still covered by the CRC
-  for (const auto& f : frames) {
-    feed(id, f);
+  // Byte n of the transfer is byte n % 7 of frame n / 7. Payload ends at byte 299, and the CRC is
+  // bytes 300 and 301, the second of them alone in the last frame.
+  struct Case {
+    const char* what;
+    size_t frame;
+    size_t byte;
+  };
+  const Case cases[] = {
+      {"first byte beyond the extent", 1, 3},
+      {"last payload byte", 42, 5},
+      {"first CRC byte", 42, 6},
+      {"second CRC byte", 43, 0},
+  };
+  uint8_t tid = 1;
+  for (const Case& c : cases) {
+    // A new transfer ID each time, so that the CRC and not the duplicate check rejects it.
+    tid++;
+    frames = make(9, kSubject, tid, bytes(300));
+    frames.at(c.frame).at(c.byte) ^= 1;
+    for (const auto& f : frames) {
+      EXPECT_EQ(feed(id, f, 1000U * tid), 0) << c.what;
+    }
   }
   EXPECT_EQ(received.size(), 1U);
 }
@@ -449,9 +469,8 @@
   // frames; 14 leaves it alone in the last one. The size also serves as transfer ID, so each
   // transfer is new.
   for (const size_t size : {8U, 12U, 13U, 14U}) {
-    for (const auto& f : make(9, kSubject, static_cast<uint8_t>(size), bytes(size))) {
-      feed(message_id(4, kSubject, 9), f);
-    }
+    // The sizes grow, so start times derived from them grow as well.
+    expect_delivery(message_id(4, kSubject, 9), make(9, kSubject, static_cast<uint8_t>(size), bytes(size)), 1000U * size);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(payload_of(received.back()), bytes(size)) << size;
   }
